When Zwockel places its token, the status line shows a move total that already includes the move beside token counts that do not, so for that frame the numbers contradict each other. The red and blue counts in the status line should match the tokens on the board whenever the line is drawn. The layout, the text format and the move total should stay as they are.

drawStatusLine takes its three numbers from game.flow: redTokens, blueTokens and moveCount. They are not updated together. As the comment in the function says, flowStep returns before counting in the frame where Zwockel places its token, although moveCount has already gone up. The function therefore combines a fresh total with counts from an earlier frame. The comment describes this accurately, but the player still sees numbers that do not fit together.

Take a first game with 7 red tokens, 6 blue tokens and a moveCount of 13, with Zwockel about to move. Zwockel places a token on a field that does not burst yet. The present lines draw 7, 6 and "Summe: 14" in that frame, so Blue's new token is in the total but not in Blue's count. If the counts come from the board, the same frame shows 7, 7 and "Summe: 14". When the stored counts are already up to date, both ways print the same numbers.

The function already receives the whole Game, and Game holds a reference to the Board, whose countTokens is const and takes a colour. Asking the board at drawing time removes the dependency on when flowStep last counted. The alternative is to make flowStep count before its early return, but that touches the game's sequencing for a display problem, and any other early return could bring the mismatch back. Adding one to Blue's stored count in the status line would be worse, because it would need to know which frame it is in. Counting costs two passes over 81 fields per frame, which is negligible.

This also affects any other frame in which the stored counts lag behind the board, for instance if a new game resets the board before the counts are refreshed. The line then follows the board there too, which is what I want. Before the first game every Cell has a count of 0, so both numbers should be 0, as the initial values in GameFlow are. moveCount still comes from game.flow because it runs on across games and cannot be derived from the board. The stored counts stay in GameFlow, since drawWinner depends on flowStep having refreshed them. The comment at the top of the file says that the counts come from game.flow, so it has to distinguish the winner's counts from the ones in the status line.

A test should put tokens of both colours on the board, leave different values in flow.redTokens and flow.blueTokens, and draw the status line into a cleared bitmap. The result should equal a second bitmap drawn after those two fields are set to the board's real counts. It should also check that a changed moveCount still alters the drawn total, and that the call leaves game.flow as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws figures, counts, messages and rules into a bitmap that runFrame clears first, so nothing
- * here erases old output. The turn comes from currentPlayer, mode and counts from game.flow, which
- * is only read. Order matters: flowStep stores fresh counts before calling drawWinner, and the
- * help box comes last to cover the tokens.
+ * here erases old output. The turn comes from currentPlayer; the mode, the move total and the
+ * counts that decide the winner come from game.flow; the counts in the status line come from the
+ * board itself. Flow and board are only read. Order matters: flowStep stores fresh counts before
+ * calling drawWinner, and the help box comes last to cover the tokens.
  */
 #include "app/status.h"
 
@@ -67,16 +68,21 @@
 }
 
 void drawStatusLine(const Game& game, BITMAP* target) {
-    const GameFlow& flow = game.flow;
+    // Counted here rather than taken from game.flow: in the frame where Zwockel places its token,
+    // flowStep returns before counting, so the counts stored there lack the token that moveCount
+    // already includes.
+    const Board& board = game.board;
+    const int redTokens = board.countTokens(RED);
+    const int blueTokens = board.countTokens(BLUE);
     const int red = makecol(RED_TEXT.r, RED_TEXT.g, RED_TEXT.b);
     const int blue = makecol(BLUE_TEXT.r, BLUE_TEXT.g, BLUE_TEXT.b);
     draw_sprite(target, game.pictures.redIcon.get(), RED_ICON_X, ICON_Y);
-    // In the frame where Zwockel places its token, flowStep returns before counting, so the old
-    // counts show beside a move total already one higher.
-    textprintf_ex(target, font, RED_COUNT_X, COUNT_Y, red, -1, " %d", flow.redTokens);
+    textprintf_ex(target, font, RED_COUNT_X, COUNT_Y, red, -1, " %d", redTokens);
     draw_sprite(target, game.pictures.blueIcon.get(), BLUE_ICON_X, ICON_Y);
-    textprintf_ex(target, font, BLUE_COUNT_X, COUNT_Y, blue, -1, " %d", flow.blueTokens);
-    textprintf_ex(target, font, BLUE_COUNT_X, MOVES_Y, blue, -1, "Summe: %d", flow.moveCount);
+    textprintf_ex(target, font, BLUE_COUNT_X, COUNT_Y, blue, -1, " %d", blueTokens);
+    // Runs on across games, so the board cannot supply it.
+    textprintf_ex(target, font, BLUE_COUNT_X, MOVES_Y, blue, -1, "Summe: %d",
+                  game.flow.moveCount);
 }
 
 void drawHelpBox(BITMAP* target) {
